The title screen tests repeat the same two-step lookup for the start and other-games buttons, and both copies use the menu without checking that it exists. Keep the lookup in one place, so that a title built without its menu gives a readable test failure.

Two tests reach a title button in the same way: they ask the layer for the child tagged `kMenuTag`, then ask that menu for the button's tag. One does it in a single chained expression for `kStartTag`, the other through a local `menu` for `kMoreTag`. `getChildByTag` returns null when no child has the tag, and neither copy checks the menu before calling through it. The `ASSERT_NE` on `start` comes too late to help, because a missing menu is already dereferenced by then.

`TitleTest` is an empty class, so a small static helper fits there. `WorldFixture` would be the wrong home, since it also serves the world map tests and this lookup depends on `LoadScene` tags. The helper takes a plain pointer: the first test already holds one from its `dynamic_cast`, and the second can pass `title.get()`.

The helper must not simply return null for both a missing menu and a missing button. In the other-games test a null result is the expected answer when `offered` is false, so a lost menu would pass unnoticed there. I therefore put an `EXPECT_NE` on the menu inside the helper. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the helper returns a value and the fatal assertions only work in functions returning void.

With a menu present, results stay as they are: for `offered` false the lookup gives null and the comparison is false against false, and for `offered` true it gives the button and compares true against true. If the menu were missing and `offered` were false, the present lines would call `getChildByTag` through a null pointer and probably crash the test program. With the helper, the run records "the title has no menu" and the test fails, even though the comparison after it still matches. In the start button test the same fault records that message, and then the existing assertion on `start` stops the test. No existing check is dropped, and these tests need no new case.

@@ -5,7 +5,16 @@
 #include "WorldFixture.h"
 #include "engine/scene/Menu.h"
 
-class TitleTest : public WorldFixture {};
+class TitleTest : public WorldFixture {
+protected:
+    /// The item with `tag` in the title's menu, or null when the menu was built without it. A
+    /// missing menu fails the test here, so it cannot pass for a missing item.
+    static engine::Node* menuItem(const LoadScene* title, int tag) {
+        engine::Node* menu = title->getChildByTag(LoadScene::kMenuTag);
+        EXPECT_NE(menu, nullptr) << "the title has no menu";
+        return menu ? menu->getChildByTag(tag) : nullptr;
+    }
+};
 
 // Building the title layer with no saved "ran" flag writes all three keys as true. With the flag
 // present it leaves them alone, and that is how a player's own settings survive the next start.
@@ -48,7 +57,7 @@
     engine::Scene* title = running();
     auto* layer = dynamic_cast<LoadScene*>(title->children().front().get());
     ASSERT_NE(layer, nullptr);
-    auto* start = layer->getChildByTag(LoadScene::kMenuTag)->getChildByTag(LoadScene::kStartTag);
+    auto* start = menuItem(layer, LoadScene::kStartTag);
     ASSERT_NE(start, nullptr);
     const engine::Vec2 at = start->position();
     fx();
@@ -102,7 +111,6 @@
         useBridge(offered);
         auto title = LoadScene::create();
         ASSERT_NE(title, nullptr);
-        engine::Node* menu = title->getChildByTag(LoadScene::kMenuTag);
-        EXPECT_EQ(menu->getChildByTag(LoadScene::kMoreTag) != nullptr, offered) << offered;
+        EXPECT_EQ(menuItem(title.get(), LoadScene::kMoreTag) != nullptr, offered) << offered;
     }
 }
